The dialog that configures the tools bar covers only part of the bar's layout. A clerk can tick and reorder buttons, but cannot choose there between large buttons with labels and small ones with pictures only. There is also no way back to the default layout except by rebuilding it by hand. Let the clerk choose the button size in the dialog, and return the list and the size to the bar's default in one step. The bar must stay untouched until the choice is confirmed, so the confirmed layout may now carry a different size.

A TLayoutBarra has two parts: Etiquetas, which selects large labelled buttons or small ones with pictures only, and Itens, the names of the shown buttons in order. The dialog edits only Itens. The constructor copies barra.Etiquetas() into FEtiquetas, and the comment there says outright that the dialog has no control for this setting and that LayoutEscolhido hands it back unchanged. So half of the layout passes through the dialog without the clerk being able to see or alter it.

The second gap is the way back. TFormBarra offers LayoutPadrao, documented as large buttons with the design's shown buttons, but the constructor asks the bar only for its present Layout. A clerk who has rearranged the bar must remember which buttons were shown at first and in which order, and then move them one place at a time with btnSubir and btnDescer.

The two gaps belong together. The default layout includes a size, so restoring it has to set FEtiquetas as well as the rows. Without a visible control for the size, that would be a silent change which the clerk discovers only after confirming. If I restored just the rows, the result would not be the bar's default. A check box solves both problems: it shows the size, lets the clerk change it, and visibly follows when the default is restored.

The header stays as it is, so I add no member. FEtiquetas already exists and is what the result is built from, so the check box only needs to keep it current. I start chkEtiquetas from FEtiquetas and connect toggled to a lambda that stores the new state. The order matters slightly: setChecked runs before the connect, but both values are equal at that moment, so nothing is lost. The check box and the new button are locals owned by the dialog, with object names in the same style as the others.

For the rows, the constructor today builds a list of QAction pointers in the wanted order and creates one row for each. Restoring needs the same ordering rule, with the shown buttons first and the others after them in design order, so a second copy of that rule would be a mistake waiting to happen. I move the rule into a file-local function, ArrumarLista, which works on rows that already exist. The constructor first creates the rows in the order of barra.Itens() and then calls it with the present layout. The restore button calls it with the default layout.

The obvious alternative is a function that clears the list and fills it again from the bar. That would force the button's lambda to hold a reference to the TFormBarra for as long as the dialog lives. The main window passes *FFormBarra to Configurar, which is a modal run, so the reference would probably be safe there. However, the constructor is public and promises nothing about lifetime. Rearranging existing rows needs only names, so the lambda captures padrao and nomes by value and never goes back to the bar.

ArrumarLista keeps a destination index and, for each name in the final order, searches from that index downwards, because the rows above it are already placed. It takes the row out, sets its tick and inserts it at the destination. A taken row keeps its icon, text and UserRole name, so only position and tick change. The search is quadratic in the number of rows, which does not matter for a tools bar.

Take a bar whose design order is A, B, C, showing C and A with small buttons, and a default that shows A and B with large ones. Under the present lines the list opens as C ticked, A ticked, B unticked. Confirming without a change gives Itens C, A with Etiquetas false. If the clerk wants the default, he has to move C down twice, untick it and tick B, and even then Etiquetas is still false.

Under the new lines the rows are created as A, B, C, and the order computed from the present layout is C, A, B. C is found in row 2 and goes to row 0, A is then in row 1 and stays there, and B stays in row 2 unticked. The opening list is therefore the same as before. When the clerk presses the restore button, the order becomes A, B, C with A and B ticked, the check box becomes ticked, and FEtiquetas turns true through toggled. Confirming then gives Itens A, B with Etiquetas true.

There are a few edge cases. If the size already equals the default, setChecked emits no toggled, which is harmless because FEtiquetas already holds the same value. If a layout names a button that has no row, ArrumarLista passes over that name and does not advance the destination, so later rows leave no gap. Where the present code would append whatever ItemBarra returns, possibly null, and then dereference it, the new code cannot do that. A repeated name finds no second row and is passed over in the same way.

Each row must receive a check state, because a QListWidgetItem that was never given one draws no check box even with ItemIsUserCheckable set. The constructor no longer sets the state while it creates the rows, so this now rests on ArrumarLista. It holds because nomes collects the name of every row, and every name missing from the shown ones is appended to the order. The function also ends with setCurrentRow(0), so after a restore the first row is current, just as when the dialog opens.

Restoring changes only the dialog's controls. btnCancelar stays connected to reject, so a clerk who restores by mistake can still cancel, and I see no need for a confirmation question. For the caller, the visible difference is that the returned layout may have another Etiquetas than the bar had. The stored format already has BtnHeight for this, with 50 and 23. It still has to be checked that the main window applies the returned size, and that any size command it has of its own follows.

A test should build the dialog on a bar with a rearranged layout and small buttons. It should first check that LayoutEscolhido equals the bar's Layout when nothing is touched, which pins the opening order and ticks. It should then toggle chkEtiquetas and expect only Etiquetas to differ. Finally it should click btnPadrao, compare the result with LayoutPadrao, and confirm that the bar's own Layout is still the old one. The file's opening comment also needs new wording, since it says that the list widget holds the whole choice.

@@ -1,9 +1,11 @@
 /*
- * Lets the clerk choose which buttons a tools bar shows and in what order, without touching the
- * bar itself. The constructor reads the bar's present layout into a checkable list, Mover reorders
- * the rows, and LayoutEscolhido turns the ticked rows back into a layout. Between those steps the
- * list widget holds the whole choice: row order is bar order and the tick means shown. Configurar
- * wraps this in a modal run and gives a layout back only when it was confirmed.
+ * Lets the clerk choose which buttons a tools bar shows, in what order and in which size, without
+ * touching the bar itself. The constructor reads the bar's present layout into a checkable list and
+ * a check box for the size, Mover reorders the rows, btnPadrao puts the bar's default layout into
+ * the same controls, and LayoutEscolhido turns the choice back into a layout. Between those steps
+ * the list widget holds the choice of buttons: row order is bar order and the tick means shown.
+ * FEtiquetas holds the size and follows the check box. Configurar wraps this in a modal run and
+ * gives a layout back only when it was confirmed.
  */
 #include "frmConfigurarBarra.h"
 
@@ -11,43 +13,72 @@
 #include "ImagensPadrao.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Rearranges the existing rows of lista to a layout: the buttons of mostrados first, ticked and in
+// that order, then the others of nomes, unticked. With shown C, A out of A, B, C the list reads
+// C, A, B.
+void ArrumarLista(QListWidget *lista, const QStringList &mostrados, const QStringList &nomes)
+{
+    QStringList ordem = mostrados;
+    for (const QString &nome : nomes) {
+        if (!ordem.contains(nome))
+            ordem.append(nome);
+    }
+    int destino = 0;
+    for (const QString &nome : std::as_const(ordem)) {
+        // The rows above destino already have their place, so the search starts there.
+        int linha = destino;
+        while (linha < lista->count() && lista->item(linha)->data(Qt::UserRole).toString() != nome)
+            ++linha;
+        if (linha == lista->count())
+            continue;
+        QListWidgetItem *item = lista->takeItem(linha);
+        item->setCheckState(mostrados.contains(nome) ? Qt::Checked : Qt::Unchecked);
+        lista->insertItem(destino, item);
+        ++destino;
+    }
+    lista->setCurrentRow(0);
+}
+
+} // namespace
+
 TfrmConfigurarBarra::TfrmConfigurarBarra(const TFormBarra &barra, QWidget *pai)
     : QDialog(pai)
 {
     setObjectName(QStringLiteral("frmConfigurarBarra"));
     setWindowTitle(QStringLiteral("Configurar Barra de Ferramentas"));
-    // The dialog has no control for this setting; it is kept so that LayoutEscolhido hands it back
-    // unchanged.
+    // LayoutEscolhido takes the size from here; chkEtiquetas below keeps it up to date.
     FEtiquetas = barra.Etiquetas();
 
     lstItens = new QListWidget(this);
     lstItens->setObjectName(QStringLiteral("lstItens"));
     lstItens->setIconSize(QSize(22, 22));
     const TLayoutBarra atual = barra.Layout();
-    QList<QAction *> ordem;
-    for (const QString &nome : atual.Itens)
-        ordem.append(barra.ItemBarra(nome));
-    // Buttons missing from the layout follow the shown ones, unticked. With shown C, A out of A,
-    // B, C the list reads C, A, B.
+    // The rows are created in the design order; ArrumarLista then orders and ticks them.
+    QStringList nomes;
     for (QAction *item : barra.Itens()) {
-        if (!ordem.contains(item))
-            ordem.append(item);
-    }
-    for (QAction *item : std::as_const(ordem)) {
+        nomes.append(item->objectName());
         auto *linha = new QListWidgetItem(item->icon(), item->text(), lstItens);
         // The object name is the button's identity in a layout; LayoutEscolhido reads it back from
         // this role, so the visible text can change freely.
         linha->setData(Qt::UserRole, item->objectName());
         linha->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        linha->setCheckState(atual.Itens.contains(item->objectName()) ? Qt::Checked : Qt::Unchecked);
     }
-    lstItens->setCurrentRow(0);
+    ArrumarLista(lstItens, atual.Itens, nomes);
+
+    auto *chkEtiquetas = new QCheckBox(QStringLiteral("Botões &grandes, com etiquetas"), this);
+    chkEtiquetas->setObjectName(QStringLiteral("chkEtiquetas"));
+    chkEtiquetas->setChecked(FEtiquetas);
+    connect(chkEtiquetas, &QCheckBox::toggled, this, [this](bool marcado) { FEtiquetas = marcado; });
 
     btnSubir = new QPushButton(QStringLiteral("&Subir"), this);
     btnSubir->setObjectName(QStringLiteral("btnSubir"));
@@ -65,6 +96,15 @@
     connect(btnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *btnPadrao = new QPushButton(QStringLiteral("&Restaurar Padrão"), this);
+    btnPadrao->setObjectName(QStringLiteral("btnPadrao"));
+    // The default layout and the names are copied, so the dialog keeps no reference to the bar.
+    const TLayoutBarra padrao = barra.LayoutPadrao();
+    connect(btnPadrao, &QPushButton::clicked, this, [this, chkEtiquetas, padrao, nomes] {
+        ArrumarLista(lstItens, padrao.Itens, nomes);
+        chkEtiquetas->setChecked(padrao.Etiquetas);
+    });
+
     auto *lado = new QVBoxLayout;
     lado->addWidget(btnSubir);
     lado->addWidget(btnDescer);
@@ -73,12 +113,14 @@
     centro->addWidget(lstItens, 1);
     centro->addLayout(lado);
     auto *rodape = new QHBoxLayout;
+    rodape->addWidget(btnPadrao);
     rodape->addStretch();
     rodape->addWidget(btnConfirmar);
     rodape->addWidget(btnCancelar);
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(new QLabel(QStringLiteral("Marque os botões que a barra mostra, na ordem da lista:"), this));
     principal->addLayout(centro, 1);
+    principal->addWidget(chkEtiquetas);
     principal->addLayout(rodape);
     resize(380, 480);
 }
